When the list is scrolled so that the current line is only partly in sight, sideways or at the lower edge, the instrument menu opened from the keyboard can appear outside the list. It should open at the part of the line the user can see, so it stays visibly tied to that line.

KeyboardPlace checks only that the current line's rectangle intersects the viewport, and then takes bottomLeft() of the whole rectangle. That corner can lie outside the viewport even when part of the line shows. With names wider than the list and the list scrolled sideways, the rectangle's left edge is negative. With the line cut off by the lower edge, its bottom is past the viewport's last row. In both cases mapToGlobal faithfully turns the point into a screen position beside or below the list, and the menu probably ends up over some other control.

The remedy is to intersect the line's rectangle with the viewport's and take the bottom left corner of the result. I considered bounding x and y separately after bottomLeft(), but the intersection gives the same point and also answers whether the line shows at all, because it is empty exactly when intersects() is false. A small helper, ShownPartOfCurrentLine, returns that rectangle, and an empty one when there is no current item. KeyboardPlace then has one condition left: an empty rectangle means the viewport's top left corner, as it does now for both of those cases.

Take a viewport 200 wide and 100 high, so its rectangle runs from (0, 0) to (199, 99). A line at x 0, y 90, 20 high, gives (0, 109) at present, which is 10 pixels below the last row; with the intersection it gives (0, 99). A line at x -150, y 40, 20 high and 400 wide, gives (-150, 59) at present and (0, 59) afterwards. A line that fits wholly inside keeps its own corner, so the y 59 example in the comment still holds. A line cut off at the top keeps its own bottom, which is already inside the viewport.

A test should scroll a list of long names sideways, open the menu through ShowBelowCurrentLine and check that the place lies within the viewport. A second case should do the same with the current line half hidden at the lower edge. The cases with no current line and with the line scrolled out of sight should still give the top left corner. The signatures and the header stay as they are.

@@ -22,6 +22,16 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The part of the current line that shows, in viewport coordinates; empty with no current line or
+// with one scrolled out of sight.
+QRect ShownPartOfCurrentLine(const QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return {};
+    return list.visualItemRect(current).intersected(list.viewport()->rect());
 }
 
 }  // namespace
@@ -66,14 +76,11 @@
 {
     // Works in viewport coordinates until the last step. A line at y 40, 20 high, gives y 59,
     // since QRect's bottom is top + height - 1. With no current line, or one scrolled out of
-    // sight, the top left corner serves.
+    // sight, the top left corner serves. Of a line partly in sight only the part that shows
+    // counts, so the place never lies outside the list.
     const QListWidget* list = controls.instruments;
-    QPoint place = list->viewport()->rect().topLeft();
-    if (const QListWidgetItem* current = list->currentItem()) {
-        const QRect line = list->visualItemRect(current);
-        if (list->viewport()->rect().intersects(line))
-            place = line.bottomLeft();
-    }
+    const QRect line = ShownPartOfCurrentLine(*list);
+    const QPoint place = line.isEmpty() ? list->viewport()->rect().topLeft() : line.bottomLeft();
     return list->viewport()->mapToGlobal(place);
 }
 
